The frame timer has an `FpsLimit`, but the frame loop tests only ever run it at the default of 90, and the pacing numbers are written out for that one value. A pacer that ignored the setting would still pass.

Please cover other limits, below and above 90. At each one, frames must keep their distance and the rate must hold. A limit changed between two frames must apply to the next frame, and minimised pacing must respect lower limits. In the running application, a lower limit must draw fewer frames while covering the same time, and the limit must also hold while inactive.

`TGInputTimer` promises to pace frames at no more than `FpsLimit` per second, and `FpsLimit` is a public field that starts at 90. The pacing test varies the margin, the sleep slice and the wake-up latency, but it leaves the limit alone. Its expectations contain the literals `5 * 90` and 11111, which are only right for the default. If `Tick` had 90 fixed in its arithmetic and ignored the field, the test would still pass.

The simplest extension is to make the limit one more property of a `Case`. The literals then become functions of the row: at most five times the limit in the five simulated seconds, and no two frames closer than a million microseconds divided by the limit. I put that division in a small helper, `FrameInterval`, because other tests need the same number. It rounds down, so it gives 11111 for 90, which is exactly the value the test has today.

I considered a loop over limits around the whole pacing body, which would run every row at every limit. That would reindent the test and multiply the simulated work, while most combinations would say nothing new. Naming the limit only in the rows that need it is clearer. The six existing rows stay as they are and run at 90 through the member's default initialiser.

The added rows are picked to cover the distinct ways of waiting at more than one limit. At 30 there is a single sleep with a moderate latency and also the 1 ms slices. At 60 there is a wake-up later than the margin, and also the learned margin. At 144 there is a prompt sleep, the slices and the learned margin again. That covers both sides of the default, which matters because a pacer that only clamped to 90 would pass with the lower limits alone.

Setting `timer.FpsLimit` from the row has one side effect: the test would no longer notice a changed default. The rows without a limit used to rely on the timer's own value, and now they would assign 90 explicitly. I therefore check that a fresh timer has `FpsLimit` equal to 90 before assigning the row's value, so nothing that is pinned today is lost.

Take the row with a margin of 0.001, a latency of 300 and a limit of 30. Under the present expectations the upper bound would be 450 frames, so a pacer stuck at 90 would pass, while a correct one would fail the lower bound of 446. With the new expressions the upper bound is 150. The lower bound is 5000000 divided by 33333 plus 96, which is 149, and the shortest interval is 33333. A pacer stuck at 90 then fails both the count and the distance.

At 144 the same expressions give an interval of 6944 microseconds, at most 720 frames and at least 710. The 96 microseconds come from the spin's granularity on this clock, not from the limit, so that allowance stays the same for every row. The spin bound likewise depends only on the margin and needs no change.

The test's name says ninety frames per second, and the comment above it says 1/90 s. Both would be false for half of the table, so I rename the test to speak of the frame limit and reword the comment. The remark about the learned margin also has to change, because that row is no longer the last one. Anyone who filters on the old test name would have to adjust the filter, but I think an honest name is worth that.

A table that sets the limit once per timer does not show what happens when a game changes it while running. A short separate test handles that. It walks one timer through 90, 30, 144, 60 and back to 90, and checks each interval from both sides. The first frame after each change is the interesting one: if an interval were kept from before the change, that frame would come too early or too late. The test also checks that the counted milliseconds still match the clock at the end.

The minimised test is worth running at lower limits because its 20 ms sleep is longer than a frame at 90 or 60 but shorter than one at 30. At 90, one sleep covers the 11111 microseconds and the next tick delivers a frame. At 30, the first sleep leaves 13333 microseconds, which is well above the margin, so a second sleep follows and the frame arrives at 40 ms.

For 100 ticks that makes 50 frames in one simulated second at 90, and 33 frames in 1.34 seconds at 30. The new bound multiplies elapsed time by the limit, which allows 90 and 40 respectively. I keep every existing check inside the loop, including the one that elapsed time equals the sleeps times 20000, since that is what proves that nothing spins. I leave 50 out of the list, because its interval equals the sleep exactly and would only test a tie.

The application level needs its own case, because there the limit is reached through the input plugin's timer. A game that lowers it expects fewer draws, but neither its clock nor its animation should slow down. So for 60 and 30 the test runs one simulated second and compares the swaps, the timer's milliseconds and the root window's `totalStep`. A frame at 30 lasts about 33 ms, which is below the 0.05 s step that the application clamps to, so the steps should still add up to a second.

The bounds there have to allow for phase. A run can begin just before a frame is due, so it may hold one frame more than the limit, and the counted time can differ from a second by the partial frames at either end. I allow the limit plus one for the frames, the limit minus two as the lower bound, and two frame lengths for the times. These are still far too tight for a timer that ignores the limit: at 30 it would draw about 89 frames against an allowed 31.

Inactive frames deserve the same bound. The existing test only asks for more than zero of them, so an unpaced loop that redraws constantly would pass while the window is in the background. `Tick` documents that an uncounted frame is still paced, so I expect at most 91 at the default limit and at most 31 at a limit of 30, with the timer's milliseconds unchanged. All of this relies only on the fake clock and public members, so no production code has to change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The shortest time between two frames at `limit` frames per second, in whole microseconds
+// (rounded down).
+int64_t FrameInterval(int32_t limit) { return 1000000 / limit; }
+
 // Pumps until `us` microseconds of simulated time have passed; returns the frames drawn.
 int RunFor(AppEnv& env, int64_t us) {
   int before = env.control.swaps;
@@ -29,25 +33,32 @@
 }  // namespace
 
 // The pacer sleeps until its margin remains and spins only that: whatever the sleep's
-// wake-up latency, frames never come closer than 1/90 s, the rate holds, and the spin per
-// frame stays within the margin. The second row is the engine's first pacing (1 ms slices,
-// 2.2 ms spun), which must keep working as the benchmark's baseline.
-TEST(InputTimer, PacesAtMostNinetyFramesPerSecond) {
+// wake-up latency, frames never come closer than the limit allows, the rate holds, and the
+// spin per frame stays within the margin. The second row is the engine's first pacing (1 ms
+// slices, 2.2 ms spun), which must keep working as the benchmark's baseline.
+TEST(InputTimer, PacesAtMostTheFrameLimit) {
   struct Case {
     double margin;
     uint32_t slice;
     int64_t latency;  // us
-  };
-  // The last row is the learned margin (0) against the sleep's wake-up latency on a quiet
-  // machine.
+    int32_t limit = 90;
+  };
+  // A margin of 0 is the learned one, here against the sleep's wake-up latency on a quiet
+  // machine. The rows that name a limit wait in the same ways below and above the default.
   for (Case c : {Case{0.001, 0, 0}, Case{0.0022, 1, 0}, Case{0.001, 0, 300}, Case{0.001, 0, 900},
-                 Case{0.001, 0, 2500}, Case{0, 0, 65}}) {
+                 Case{0.001, 0, 2500}, Case{0, 0, 65},
+                 Case{0.001, 0, 300, 30}, Case{0.0022, 1, 0, 30},
+                 Case{0.001, 0, 2500, 60}, Case{0, 0, 65, 60},
+                 Case{0.001, 0, 0, 144}, Case{0.0022, 1, 0, 144}, Case{0, 0, 65, 144}}) {
     SCOPED_TRACE(testing::Message()
-                 << "margin " << c.margin << " slice " << c.slice << " latency " << c.latency);
+                 << "margin " << c.margin << " slice " << c.slice << " latency " << c.latency
+                 << " limit " << c.limit);
     FakeClock clock;
     clock.wakeLatency = c.latency;
     SetClock(&clock);
     TGInputTimer timer;
+    EXPECT_EQ(timer.FpsLimit, 90);  // the default
+    timer.FpsLimit = c.limit;
     timer.SpinMargin = c.margin;
     timer.SleepSlice = c.slice;
     int frames = 0, waits = 0, mostWaits = 0;
@@ -67,14 +78,14 @@
     }
     SetClock(nullptr);
     double margin = c.margin > 0 ? c.margin : TGWakeMargin::kMost;
-    EXPECT_LE(frames, 5 * 90);
+    EXPECT_LE(frames, 5 * c.limit);
     // A wake-up later than the margin delays its frame; nothing can make that up. Within it,
     // only the spin's granularity (96 hints between counter reads, 96 us on this clock) may
     // make a frame late.
     if (c.latency < margin * 1e6) {
-      EXPECT_GE(frames, 5 * 1000000 / (11111 + 96));
-    }
-    EXPECT_GE(shortest, 11111);  // never closer than 1/90 s
+      EXPECT_GE(frames, 5 * 1000000 / (FrameInterval(c.limit) + 96));
+    }
+    EXPECT_GE(shortest, FrameInterval(c.limit));
     EXPECT_NEAR(timer.Milliseconds, (lastFrame - 1000000) / 1000.0, 1);
     EXPECT_LE(mostSpin, int64_t(margin * 1e6) + 96);
     if (c.slice > 0) {
@@ -86,6 +97,29 @@
       EXPECT_LE(mostWaits, 1);
     }
   }
+}
+
+// A limit set between two frames already paces the second of them, whether it was raised or
+// lowered, and the time counted stays that of the clock.
+TEST(InputTimer, AChangedLimitPacesTheNextFrame) {
+  FakeClock clock;
+  SetClock(&clock);
+  TGInputTimer timer;
+  int64_t lastFrame = clock.now;
+  for (int32_t limit : {90, 30, 144, 60, 90}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    timer.FpsLimit = limit;
+    for (int f = 0; f < 3; ++f) {
+      while (!timer.Tick(false)) {
+      }
+      int64_t interval = clock.now - lastFrame;
+      EXPECT_GE(interval, FrameInterval(limit)) << "frame " << f;
+      EXPECT_LE(interval, FrameInterval(limit) + 96) << "frame " << f;
+      lastFrame = clock.now;
+    }
+  }
+  SetClock(nullptr);
+  EXPECT_NEAR(timer.Milliseconds, (lastFrame - 1000000) / 1000.0, 1);
 }
 
 // The learned margin follows how late the sleeps wake, phase by phase: up with the load and
@@ -133,17 +167,23 @@
 }
 
 TEST(InputTimer, MinimisedSleepsLongAndNeverSpins) {
-  FakeClock clock;
-  SetClock(&clock);
-  TGInputTimer timer;
-  int64_t start = clock.now;
-  int frames = 0;
-  for (int i = 0; i < 100; ++i) frames += timer.Tick(true);
-  SetClock(nullptr);
-  for (uint32_t s : clock.sleeps) EXPECT_EQ(s, 20u);
-  // Every tick either sleeps 20 ms or delivers a frame without spinning.
-  EXPECT_EQ(clock.now - start, int64_t(clock.sleeps.size()) * 20000);
-  EXPECT_GT(frames, 0);
+  // One sleep outlasts a frame at 90 and at 60; at 30 a frame takes two.
+  for (int32_t limit : {90, 60, 30}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    FakeClock clock;
+    SetClock(&clock);
+    TGInputTimer timer;
+    timer.FpsLimit = limit;
+    int64_t start = clock.now;
+    int frames = 0;
+    for (int i = 0; i < 100; ++i) frames += timer.Tick(true);
+    SetClock(nullptr);
+    for (uint32_t s : clock.sleeps) EXPECT_EQ(s, 20u);
+    // Every tick either sleeps 20 ms or delivers a frame without spinning.
+    EXPECT_EQ(clock.now - start, int64_t(clock.sleeps.size()) * 20000);
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, (clock.now - start) * limit / 1000000);
+  }
 }
 
 TEST(InputTimer, FallsBackToTheMillisecondClock) {
@@ -180,6 +220,7 @@
   double stepped = root->totalStep;
   frames = RunFor(env, 1000000);
   EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 91);  // still paced; the run may begin just before a frame is due
   EXPECT_EQ(input->Timer.Milliseconds, time);
   EXPECT_EQ(root->totalStep, stepped);
   EXPECT_TRUE(AudioDevice()->Paused());
@@ -196,6 +237,41 @@
   EXPECT_EQ(RunFor(env, 500000), 0);
   EXPECT_TRUE(AudioDevice()->Paused());
   (void)app;
+}
+
+// A lower limit draws less often, but the timer and the windows still cover the same second;
+// it holds while the application is inactive, too.
+TEST(FrameLoop, ALowerLimitDrawsFewerFramesInTheSameTime) {
+  AppEnv env;
+  env.Start();
+  std::vector<std::string> log;
+  auto* root = new LogWindow("root", log, true);
+  root->ShowModal();
+  auto* input = env.framework->FindPlugin<TGAppInput>();
+  ASSERT_TRUE(input->Active);
+  RunFor(env, 100000);
+
+  for (int32_t limit : {60, 30}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    input->Timer.FpsLimit = limit;
+    int64_t time = input->Timer.Milliseconds;
+    double stepped = root->totalStep;
+    int frames = RunFor(env, 1000000);
+    // The run may begin just before a frame is due and so hold one more than the limit; the
+    // times may miss or gain the part of a frame at either end.
+    EXPECT_LE(frames, limit + 1);
+    EXPECT_GE(frames, limit - 2);
+    EXPECT_NEAR(input->Timer.Milliseconds - time, 1000, 2000.0 / limit);
+    EXPECT_NEAR(root->totalStep - stepped, 1, 2.0 / limit);
+  }
+
+  // Inactive, at the last limit of 30.
+  env.pump.Post({TGEventKind::Deactivate});
+  int64_t time = input->Timer.Milliseconds;
+  int frames = RunFor(env, 1000000);
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 31);
+  EXPECT_EQ(input->Timer.Milliseconds, time);
 }
 
 TEST(FrameLoop, TimeStepClampsAndSmoothing) {
